The messages on the sign-in form are hard to read or missing. The error is dark red text straight on the window background, so it fades on a dark desktop theme, and the extra alert is white on orange with weak contrast. The progress text has no styling and does not wrap. After a click on the login button, the form gives no reason for the locked button until someone supplies a progress text. Errors, progress and the alert should be readable on any theme, wrap, and take no room when empty, and a waiting text should appear once an attempt starts.

The form has three labels that speak to the user: m_error, m_progress and m_extraAlert. Each is set up differently today. The error gets only a text colour, the alert gets a text colour, a background and padding, and the progress label gets nothing except its object name. The result is that how well a message can be read depends on which label carries it and on the desktop theme behind it.

The error is the clearest case. Its style sheet is just "color: #B00020;", so the background is whatever the window has. On white, that red has a contrast ratio of roughly 7:1, which is fine. On a dark grey such as #323232 the ratio falls below 2:1, and the text that explains why a login failed almost disappears. The colour was evidently chosen with a light window in mind.

The alert does bring its own background, so the theme cannot spoil it, but the pair itself is weak. White on #EE7623 comes to about 2.9:1, while 4.5:1 is the usual minimum for text of normal size. I want to keep the orange, because it is what makes the alert recognisable, and change the text to a very dark brown. With #1F1300 on the same orange the ratio is a little over 6:1.

The progress label has two gaps of its own. It is not set to wrap, unlike the other two, so a long text asks for its full width on one line and can force the dialog wider. It is also never hidden: setProgressText only sets the text, and the two functions that end an attempt only call clear(). While the label has no background, an empty one is merely a blank row, but once it has a coloured background it would be an empty strip.

Then there is the start of an attempt. onLoginClicked hides the previous error, disables the button and emits loginClicked. From that moment the user sees a greyed button and no explanation, until the handler calls setProgressText. The handler probably does so at some point, but the form already knows that an attempt has begun and can say so itself. A short "Signing you in..." is enough.

For the colours I define a small struct, MessageColors, with a text, a background and a border colour, and one constant for each kind of message. Keeping text and background together is the point: neither can be picked without the other, so the theme no longer matters for the strip. The error becomes #8C0019 on #FDE7EA, at a ratio above 8:1, and its border keeps the present red #B00020. Progress becomes #1F3A5F on #E6EEF8, at well over 9:1.

Another way would be to take the colours from the window's QPalette and choose a lighter red when the window is dark. That keeps the messages flat, but it needs a rule for what counts as dark, and it has to react when the palette changes while the window is open. QPalette also has no role for an error or a warning, so the colours would still be my own. The alert already shows that a strip with a fixed background works on this form, so I extend that approach to the other two.

I also consider one style sheet on the dialog with selectors for the object names. It would work, but a style sheet on the dialog is passed down to its child widgets, including any message box that is opened with this window as its parent. Only the three labels need styling, so I set the sheet on each label, as the code does now. The sheet text is built in one function, messageStyleSheet, so padding, border and corner radius stay the same for all three.

Two more helpers remove the remaining differences. prepareMessageLabel applies the sheet, turns on word wrap and hides the label, which the constructor now spells out by hand for the error and the alert. showMessage sets the text and makes the label visible only when the text is not empty. That rule already exists in setExtraAlert and showErrorMessage, and the LoginScreen interface promises it for the alert, so progress is the one label that gains it.

The order inside onLoginClicked matters. The waiting text has to be set before loginClicked is emitted, because a directly connected handler runs inside the emit. If such a handler rejects the input at once and calls showErrorMessage, that call must find the waiting text already there and remove it. With the opposite order, control would return from the handler and the form would then show "Signing you in..." next to a fresh error and an unlocked button.

Take a login that fails with the text "Wrong password". Today the click leaves m_progress as it was, normally empty, and showErrorMessage then displays the text in bare #B00020 on the window background. With the new code, the click shows "Signing you in..." in a blue strip. The call to showErrorMessage then puts "Wrong password" in a pale red strip, enables the button, and empties and hides the progress label.

Empty texts are the other case to follow through. Today setProgressText with an empty string leaves the label visible with nothing in it, whereas it now hides the label. showErrorMessage with an empty string still hides the error and still unlocks the button, so an attempt can be ended without a message as before. showLoginDialog also clears the progress through showMessage, and it continues to leave an error that is on show where it is.

Some things deliberately stay as they are. The object names are unchanged, since tests or other code may look the labels up by them. The error keeps Qt::PlainText, so markup in it is still shown literally, and I do not touch the text format of the other two labels. The alert keeps its centred alignment. A handler that calls setProgressText during the attempt simply replaces the waiting text, so existing callers need no change.

A test should pin down the visibility rules rather than the colours. After a click, progressLabel should have a text and not be hidden, and after showErrorMessage or showLoginDialog it should be empty and hidden. A second case should connect a slot to loginClicked that calls showErrorMessage immediately, then check that no progress text is left after the click. A third should pass a text and then an empty string to setProgressText and check isHidden() both times. The look itself is best checked by eye, once with a light theme and once with a dark one.

@@ -17,6 +17,46 @@
 
 const char loginWindowTitle[] = "Login to riruDODEVAR";
 
+// The colours of one kind of message. Each kind has a background of its own, because the window's
+// background follows the desktop theme and can be light or dark.
+struct MessageColors
+{
+    const char* text;
+    const char* background;
+    const char* border;
+};
+
+// In each of these the text has a contrast ratio of more than 4.5:1 to its background, the usual
+// minimum for text of normal size.
+const MessageColors errorColors = {"#8C0019", "#FDE7EA", "#B00020"};
+const MessageColors progressColors = {"#1F3A5F", "#E6EEF8", "#5B7FA8"};
+const MessageColors alertColors = {"#1F1300", "#EE7623", "#B4520F"};
+
+QString messageStyleSheet(const MessageColors& colors)
+{
+    return QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; "
+                          "border-radius: 4px; padding: 6px;")
+        .arg(QLatin1String(colors.text))
+        .arg(QLatin1String(colors.background))
+        .arg(QLatin1String(colors.border));
+}
+
+// Turns a label into a message strip. It starts hidden, as there is no message yet.
+void prepareMessageLabel(QLabel* label, const MessageColors& colors)
+{
+    label->setStyleSheet(messageStyleSheet(colors));
+    // A long message grows downwards instead of widening the window.
+    label->setWordWrap(true);
+    label->hide();
+}
+
+// An empty text hides the strip, so no coloured box is left behind.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SignInWindow::SignInWindow(QWidget* parent)
@@ -33,20 +73,17 @@
     // Enter in one of the fields now presses this button.
     m_loginButton->setDefault(true);
     m_progress->setObjectName(QStringLiteral("progressLabel"));
+    prepareMessageLabel(m_progress, progressColors);
     m_error->setObjectName(QStringLiteral("errorLabel"));
-    m_error->setWordWrap(true);
+    prepareMessageLabel(m_error, errorColors);
     // Shows an error literally; by default QLabel guesses the format and would render text that
     // looks like HTML.
     m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #B00020;"));
-    m_error->hide();
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_version->setAlignment(Qt::AlignRight);
     m_extraAlert->setObjectName(QStringLiteral("extraAlertLabel"));
-    m_extraAlert->setStyleSheet(QStringLiteral("color: white; background-color: #EE7623; padding: 6px;"));
+    prepareMessageLabel(m_extraAlert, alertColors);
     m_extraAlert->setAlignment(Qt::AlignCenter);
-    m_extraAlert->setWordWrap(true);
-    m_extraAlert->hide();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Email or Mobile Number"), m_userName);
@@ -91,6 +128,9 @@
     // same login twice.
     m_error->hide();
     m_loginButton->setEnabled(false);
+    // Explains the locked button until the handler sets a progress text of its own. It has to come
+    // before the signal: a handler that ends the attempt at once then clears this text as well.
+    showMessage(m_progress, tr("Signing you in..."));
     emit loginClicked(userName(), password());
 }
 
@@ -99,7 +139,7 @@
     // An error already on show stays visible here; the button and the progress text are what is
     // reset.
     m_loginButton->setEnabled(true);
-    m_progress->clear();
+    showMessage(m_progress, QString());
     if (m_verboseWindowTitles)
         setWindowTitle(QLatin1String(loginWindowTitle));
     show();
@@ -107,9 +147,7 @@
 
 void SignInWindow::setExtraAlert(const QString& text)
 {
-    m_extraAlert->setText(text);
-    // An empty text hides the banner, so no coloured strip is left behind.
-    m_extraAlert->setVisible(!text.isEmpty());
+    showMessage(m_extraAlert, text);
 }
 
 void SignInWindow::setVersionText(const QString& text)
@@ -119,17 +157,16 @@
 
 void SignInWindow::setProgressText(const QString& text)
 {
-    m_progress->setText(text);
+    showMessage(m_progress, text);
 }
 
 void SignInWindow::showErrorMessage(const QString& text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    showMessage(m_error, text);
     // Unlocks even for an empty text, which hides the label, so an attempt can also be ended
     // without a message.
     m_loginButton->setEnabled(true);
-    m_progress->clear();
+    showMessage(m_progress, QString());
 }
 
 void SignInWindow::setVerboseWindowTitles(bool verbose)
